The ownership tests cover only part of what the bridge promises. A statement keeper is tested when its scope ends normally, but not when a die unwinds it. Adopting, replacing and detaching an object reference go untested, as does freeing a text through the deleter it came with. Nothing checks that reads exempt from the stale-borrow check still work after Perl code ran, or that such a run is counted in every build. Please cover these cases, because a mistake in any of them is a leak, a double free or a false abort.

The opening comment sums up three promises: stale borrows fail at once in checked builds, owning handles keep what they hold, and a statement keeper lets its object go when the statement ends. The last one is stated only for an ordinary end. The keeper test that closes the file reads the count after its scope and expects `before` again, so it says nothing about a statement that dies.

The die is the reason the keeper exists. The declaration of `keepForStatement` says that a mortal owns the reference, so a die releases it too. A die leaves native frames through a long jump that runs no C++ destructors, so an ordinary handle in such a frame would leak. If the keeper ever came to depend on a normal return, a test that only leaves its scope in order would still pass.

To exercise this I need native code that Perl calls and that dies after keeping an object. I register a small native function, `keepThenDie`, with `newXS` and attach the object to it through `CvXSUBANY`, so no global has to carry the object. Its frame holds only a plain `id`, which makes the jump safe. Calling `croak` straight from the test body would be wrong, because no Perl eval would catch it there and the frame holds objects with destructors.

The function puts the retain count into its message, and the message ends in a newline so that Perl appends no file and line. If the object starts with a count of 1, the eval should answer "held 2" and a newline, and the count should be 1 again afterwards. Without the message the test could pass emptily: a keeper that never retained would also leave 1 at the end, but now it would report "held 1" and fail. The present keeper test does expect `before + 1` inside its scope, so a missing retain would show there, but it has no die in it, so a reference leaked by a die could not.

The `Interpreter` helper's `eval` wraps the code in its own temporaries scope, so any mortal made during the call should be gone when it returns. That lets me check the count right after the call without fixing whether Perl frees the mortal at the next statement or at the end of that scope. That timing is Perl's business, and the test should not depend on it.

For object handles, the remaining risk is in the handovers. `adopt` must add no reference, assignment must release the object that was held, and `detach` must leave the count alone. I use two strings so that replacement can be seen on the first while detaching is seen on the second. With starting counts of 1, the first goes to 2 through the explicit `ns::retain`, stays at 2 when adopted, and returns to 1 when the handle takes the second object. The second stays at 2 after `detach`, and only the test's own `ns::release` brings it back to 1. Leaving out that last release would make the test itself leak.

For texts, the assertions just before the keeper test look at the contents of a copy and its terminating NUL, not at who frees the buffer. I give `OwnedText` a deleter that only counts its calls and point it at an array on the stack. This shows what `std::free` would hide: exactly how often the deleter runs. One handle is moved from and another gives its buffer up with `release`. Inside the block the count is 0, and after it the count is 1, for the moved-to handle alone. A second free would read 2 and a forgotten one 0. Both handles may share the array because nothing is really freed.

On the borrow side, the death test shows that a stale read aborts, but the opposite mistake matters as well. `peek` is meant for the owner that pins an object and must not abort after Perl code, and the length of a text is not a pointer that can dangle. An empty borrow has nothing that could have been freed, so reading it must stay harmless. I run the same tied-argument code and then read each of these. The text is the literal "lent", whose length must still read 4, and the empty borrows must answer `nil` and a null pointer.

I deliberately do not call `get()` on the old, non-empty borrow there. In a checked build it would abort the test program, and in an unchecked build it would prove nothing. That case belongs to the death test.

The first borrow test also has a quiet gap. It runs Perl code and takes the borrow anew, but never confirms that the run was counted. The abort depends on that count, and the death test that would notice a missing one is skipped when checks are off. Comparing `perlRuns()` before and after covers every build. I ask only for an increase, because loading the bridge may well start Perl code of its own and the exact number is no promise.

I leave `SendScope` out. Its pinning is tied to a send under way and to the interpreter's own slot, and building one by hand would test the setup more than the behaviour. The other existing checks stay as they are, and the opening comment now mentions the die so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The ownership vocabulary: a borrowed id or text read after the bridge ran Perl code fails at
 // once in checked builds, the owning handles keep what they hold, and a statement keeper lets
-// its object go when the statement ends.
+// its object go when the statement ends, also when a die ends it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,17 @@
     "package Tied { sub TIESCALAR { bless {}, shift } sub FETCH { 'x' } }"
     "use Quillet; tie my $t, 'Tied'; NSString->stringWithCString_($t)->cString";
 
+// A deleter that only counts its calls (the test's buffer is not on the heap).
+int textsFreed = 0;
+void countFreed(void *) { ++textsFreed; }
+
+// A native function that keeps the object hung on it, then dies telling the object's count.
+void keepThenDie(pTHX_ CV *cv) {
+    id object = static_cast<id>(CvXSUBANY(cv).any_ptr);
+    quillet::own::keepForStatement(aTHX_ object);
+    Perl_croak(aTHX_ "held %lu\n", ns::retainCount(object));
+}
+
 TEST(Borrows, ReadBeforePerlCodeRunsTheyAnswerWhatWasTaken) {
     quillet::test::Interpreter perl;
     ns::Pool pool;
@@ -32,7 +43,9 @@
     BorrowedText view(text, 3);
     EXPECT_EQ(borrowed.get(), object);
     EXPECT_EQ(view.data(), text);
+    const auto runs = quillet::own::perlRuns();
     EXPECT_EQ(perl.eval(kPerlThroughTheBridge), "x");
+    EXPECT_GT(quillet::own::perlRuns(), runs);  // counted in every build
     BorrowedId again(object);  // taken anew after the Perl code
     EXPECT_EQ(again.get(), object);
 }
@@ -59,6 +72,21 @@
         "a text borrowed before Perl code ran was used after it");
 }
 
+TEST(Borrows, PeeksLengthsAndEmptyBorrowsAnswerAfterPerlCodeToo) {
+    quillet::test::Interpreter perl;
+    ns::Pool pool;
+    id object = ns::str("peeked");
+    BorrowedId borrowed(object);
+    BorrowedText view("lent", 4);
+    BorrowedId noObject;
+    BorrowedText noText;
+    EXPECT_EQ(perl.eval(kPerlThroughTheBridge), "x");
+    EXPECT_EQ(borrowed.peek(), object);
+    EXPECT_EQ(view.size(), 4u);
+    EXPECT_EQ(noObject.get(), nil);
+    EXPECT_EQ(noText.data(), nullptr);
+}
+
 TEST(Owners, HandlesKeepWhatTheyHoldAndTextsTheirBuffers) {
     ns::Pool pool;
     id object = ns::str("held");
@@ -81,6 +109,38 @@
     EXPECT_EQ(copy.data()[3], '\0');
 }
 
+TEST(Owners, AdoptedReplacedAndDetachedReferencesAreReleasedOnce) {
+    ns::Pool pool;
+    id first = ns::str("first");
+    id second = ns::str("second");
+    const NSUInteger firstBefore = ns::retainCount(first);
+    const NSUInteger secondBefore = ns::retainCount(second);
+    ObjectRef ref = ObjectRef::adopt(ns::retain(first));
+    EXPECT_EQ(ns::retainCount(first), firstBefore + 1);  // adopting adds no reference
+    ref = ObjectRef::retain(second);
+    EXPECT_EQ(ns::retainCount(first), firstBefore);
+    id detached = ref.detach();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ns::retainCount(second), secondBefore + 1);  // now held by the test
+    ns::release(detached);
+    EXPECT_EQ(ns::retainCount(second), secondBefore);
+}
+
+TEST(Owners, ATextIsFreedOnceByItsDeleterUnlessGivenUp) {
+    char buffer[] = "own";
+    textsFreed = 0;
+    {
+        OwnedText text(buffer, 3, countFreed);
+        OwnedText moved = std::move(text);
+        EXPECT_FALSE(text);
+        EXPECT_EQ(moved.data(), buffer);
+        OwnedText given(buffer, 3, countFreed);
+        EXPECT_EQ(given.release(), buffer);
+        EXPECT_EQ(textsFreed, 0);
+    }
+    EXPECT_EQ(textsFreed, 1);  // by moved alone
+}
+
 TEST(Owners, AStatementKeeperReleasesWhenTheStatementEnds) {
     quillet::test::Interpreter perl;
     ns::Pool pool;
@@ -98,4 +158,18 @@
     EXPECT_EQ(ns::retainCount(object), before);
 }
 
+TEST(Owners, AStatementKeeperReleasesWhenADieUnwindsTheStatement) {
+    quillet::test::Interpreter perl;
+    ns::Pool pool;
+    id object = ns::str("kept until the die");
+    const NSUInteger before = ns::retainCount(object);
+    {
+        PerlInterpreter *my_perl = perl.perl();
+        CV *cv = newXS("Keeper::keepThenDie", keepThenDie, __FILE__);
+        CvXSUBANY(cv).any_ptr = object;
+    }
+    EXPECT_EQ(perl.eval("eval { Keeper::keepThenDie() }; $@"), "held " + std::to_string(before + 1) + "\n");
+    EXPECT_EQ(ns::retainCount(object), before);
+}
+
 }  // namespace
